The media manager tests mostly cover ordinary input and leave several boundaries unpinned: near-miss file names, disk-style names, suspend and resume with nothing to resume, volume and pan past their limits, start and repeat positions outside a sound, and a MIDI port list with no ports. Empty items are checked only for length and playing, and "not a wave" is the sole malformed file. Please cover these cases with the behaviour the program has today, keeping the existing checks, so that a regression at these edges shows up as a failing test.

The expectations in this file are strongest in the middle of each range and thin at the edges. Scripts supply the names, positions, volumes and port choices, so out-of-range values are ordinary input for the managers. I want the tests to state what happens there. The program itself does not change, so each new expectation has to follow from an existing check or from what the media headers document.

Routing comes first. The end of the table in the manager test has ".mi" and the empty name as its only near misses. A matcher that finds ".mid" anywhere in a name, or "CD_" anywhere, would satisfy those two rows. I want "a.mid.bak", "a.midi" and "mid" to have no manager, "a.mp3.ogg" to go to the Ogg manager, and "CD", "Cd_3" and "xCD_3" to be rejected. The header describes the CD prefix as case-sensitive, which settles "Cd_3".

Disk names are currently tested only through their effect: "\\abs.wav" and "C:x.wav" exist in `Files`, yet they give empty items. `IsDiskName` is public and documented as matching a leading backslash or a drive prefix, so I can test it directly. The negative cases are as useful as the positive ones. "bgm\\a.wav" contains a backslash in the middle and must stay usable, because refusing it would make sounds in folders silent. The empty name and the one-character name "a" cover the short inputs on which a careless index would read too far.

The switch table is built so that each row is a sequence of steps with an expected playing state, and it needs only more rows. Its suspend rows all finish with a playing item, so a suspend that did nothing at all would pass the two rows that use just play, suspend and resume. A row with only play and suspend, expecting false, closes that hole.

The remaining switch rows cover transitions that have nothing to act on. Off then on, or suspend then resume, must not start an item that was never played. An item the script paused must stay paused across a suspend. Turning sound on when it is already on, or resuming without a suspend, must leave a playing item alone. Two plays while sound is off still lead to a playing item. I leave out mixed orders, such as a script pause while sound is off, because neither the table nor the headers settle the result.

For the streaming player, the last pan row is -10000, with no matching row for full right. I add 10000, expecting 0 on the left and 10000 on the right, so both ends are covered. The player's header says that -10000 and below is silent, which gives rows for -10001 and -20000. Pans of -20000 and 20000 must mute the same channel as the limits do. A silent volume combined with a pan of 600 must stay silent on both channels. I do not add a positive volume, since the documentation speaks only of values at or below zero.

Positions need a sound whose samples reveal where playback is. The end-and-loop test already builds one inline: 882 frames, 20 ms at 44100 Hz, each sample equal to its frame index. Two more tests need the same data, so I move the construction into a helper, `RampWave`, next to `ConstantWave`. The bytes stay the same, because the loop still inserts the index twice per frame and passes the result to `WaveFileBytes`.

With that wave, a start position of -10 should give frame 0, so the first left sample is 0 and the next left sample is 1. Checking the second frame matters, because a first sample of 0 could equally mean silence. A position of 10 starts at frame 441 and gives 441 and then 442. That row shows that the ordinary case goes through the same steps, and it plays exactly to the last frame without reporting the end.

Positions 20 and 1000 are the end itself and a point past it. The decoder's `Seek` is documented as clamping to the length, so both should yield a whole frame of silence and then report the end. Comparing the complete frame with a zeroed vector is stronger than looking at one sample. Each case gets its own harness, so an end reported in one case cannot affect the next. The voice itself probably passes the position straight to that `Seek`, and building and running the tests has to confirm it.

For looping, the present check uses a repeat position of 10. A negative repeat position should behave like the start of the sound. After two frames have played all 882 samples, the third frame should begin with 0 and then 1, with no end reported. I deliberately avoid a repeat position past the end, because whether such a loop stops or stays silent is not something I can derive from the documentation.

The unreadable-file test calls `Play` on an item and then looks at its length and playing state. Scripts keep using such an item as if it were real, so I also set a loop and a position, pause it, and play it across an off and on of the sound switch. Position, playing, paused and end should all still be 0 or false, as the media item header promises for the base. Four silent frames follow, because the own output's first pump falls only after several frames. I also add the empty name and a missing Ogg name to the list.

Malformed data is currently represented by "not a wave" alone. I add an Ogg name with bytes that are not Ogg, a file with no bytes, and a wave cut to its first 8 bytes, which leaves the RIFF tag and size but no form type. The two outputs differ here on purpose: the native one gives an item of length 0, while the own one throws `EOpalError`. I run all four names through both branches and keep that difference, since hiding it would weaken the test.

For MIDI ports, names and selection treat an index past the end differently. `PortName(5)` answers the mapper, while `SelectPortIndex(9)` clamps to the last port. Both values lie well past the boundary, so an off-by-one error could slip through. With two ports, index 3 is the first invalid one: its name must be the mapper's, while selecting it must give `PortIndex` 2. I also check that `SelectPort`, which is const, leaves the current port at 0, and that an empty name finds nothing.

The harness takes its port list as an optional argument, so having no ports is easy to set up. The count is then 1, index 1 names the mapper, and selecting either 1 or -1 leaves port 0 in use. Here the last port and the mapper are the same, which is where a clamp written against the wrong bound would fail. All of this fits the tables and the harness already in use, and every existing expectation remains.

@@ -17,6 +17,13 @@
 
 std::string ConstantWave(size_t frames, int16_t value) {
   std::vector<int16_t> s(frames * 2, value);
+  return WaveFileBytes(s);
+}
+
+// Each sample equals its frame index, so a sample value tells where playback is.
+std::string RampWave(int16_t frames) {
+  std::vector<int16_t> s;
+  for (int16_t i = 0; i < frames; ++i) s.insert(s.end(), {i, i});
   return WaveFileBytes(s);
 }
 
@@ -67,8 +74,18 @@
       {"d.WAV", &m.Ogg()},  {"CD_3", &m.Cdda()},  {"cd_3", nullptr},    {"CD_x", &m.Cdda()},
       {"e.mp3", nullptr},   {"f.wma", &m.Wmp()},  {"g.ASF", &m.Wmp()},  {"h.wmv", &m.Wmp()},
       {".mi", nullptr},     {"", nullptr},
+      // Only a whole extension at the very end counts.
+      {"a.mid.bak", nullptr}, {"a.mp3.ogg", &m.Ogg()}, {"a.midi", nullptr}, {"mid", nullptr},
+      // The prefix counts only whole and at the start.
+      {"CD", nullptr},      {"Cd_3", nullptr},  {"xCD_3", nullptr},
   };
   for (const auto& [name, manager] : cases) EXPECT_EQ(m.ManagerFor(name), manager) << name;
+}
+
+TEST(MediaManager, TellsDiskNamesFromNamesOfTheGameData) {
+  for (const char* name : {"\\abs.wav", "\\\\abs.wav", "C:x.wav", "C:\\x.wav"}) EXPECT_TRUE(IsDiskName(name)) << name;
+  // A backslash counts only at the start, a colon only as the second character.
+  for (const char* name : {"", "a", "a.wav", "bgm\\a.wav", "ab:c.wav"}) EXPECT_FALSE(IsDiskName(name)) << name;
 }
 
 // The switch edge cases, each a sequence of steps on one item.
@@ -86,6 +103,14 @@
       {"suspend while off does nothing", {"play", "off", "suspend", "resume", "on"}, true},
       {"suspend and resume", {"play", "suspend", "resume"}, true},
       {"suspended twice resumes once", {"play", "suspend", "suspend", "resume"}, true},
+      {"suspend pauses", {"play", "suspend"}, false},
+      {"off and on start nothing", {"off", "on"}, false},
+      {"suspend and resume start nothing", {"suspend", "resume"}, false},
+      {"paused by the script stays paused over a suspend", {"play", "pause", "suspend", "resume"}, false},
+      {"on while on changes nothing", {"play", "on"}, true},
+      {"resume without a suspend changes nothing", {"play", "resume"}, true},
+      {"off and on twice over", {"play", "off", "on", "off", "on"}, true},
+      {"played twice while off", {"off", "play", "play", "on"}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -136,6 +161,12 @@
       {0, -600, 10000, 5011},     // pan left attenuates the right
       {0, 600, 5011, 10000},
       {0, -10000, 10000, 0},
+      {0, 10000, 0, 10000},
+      {-10001, 0, 0, 0},          // below silent is silent
+      {-20000, 0, 0, 0},
+      {0, -20000, 10000, 0},      // past the full pan only the far side is lost
+      {0, 20000, 0, 10000},
+      {-10000, 600, 0, 0},        // silent wherever it is panned
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Volume << " " << c.Pan);
@@ -154,11 +185,8 @@
 
 TEST(SoundMixer, TheStreamingPlayerReportsTheEndOnceAndLoopsFromTheRepeatPosition) {
   TManagersHarness h(true);
-  std::vector<int16_t> ramp;
-  // 882 stereo frames at 44100 Hz are 20 ms, each sample equal to its frame index, so a sample
-  // value tells where playback is.
-  for (int i = 0; i < 882; ++i) ramp.insert(ramp.end(), {static_cast<int16_t>(i), static_cast<int16_t>(i)});
-  h.Files["r.wav"] = WaveFileBytes(ramp);
+  // 882 stereo frames at 44100 Hz are 20 ms.
+  h.Files["r.wav"] = RampWave(882);
   TDMediaItem* item = h.Mixer->Ogg().Add("r.wav");
   EXPECT_EQ(item->GetLength(), 20);
   item->Play();
@@ -183,25 +211,90 @@
   EXPECT_FALSE(item->IsEnd());
 }
 
+TEST(SoundMixer, TheStreamingPlayerClampsPositionsOutsideTheSound) {
+  // First and Second are the left samples of the first two frames heard from Position on.
+  struct TCase {
+    int32_t Position;
+    int16_t First, Second;
+    bool End;
+  } cases[] = {
+      {-10, 0, 1, false},     // before the start: from the start
+      {10, 441, 442, false},  // inside
+      {20, 0, 0, true},       // the very end
+      {1000, 0, 0, true},     // past the end
+  };
+  const std::vector<int16_t> silence(441 * 2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Position);
+    TManagersHarness h(true);
+    h.Files["r.wav"] = RampWave(882);
+    TDMediaItem* item = h.Mixer->Ogg().Add("r.wav");
+    item->SetPosition(c.Position);
+    item->Play();
+    const std::vector<int16_t> got = h.Frame();
+    ASSERT_EQ(got.size(), silence.size());
+    EXPECT_EQ(got[0], c.First);
+    EXPECT_EQ(got[2], c.Second);
+    EXPECT_EQ(got == silence, c.End);
+    EXPECT_EQ(item->IsEnd(), c.End);
+  }
+}
+
+TEST(SoundMixer, ANegativeRepeatPositionLoopsFromTheStart) {
+  TManagersHarness h(true);
+  h.Files["r.wav"] = RampWave(882);
+  TDMediaItem* item = h.Mixer->Ogg().Add("r.wav");
+  item->SetLoop(true);
+  item->SetRepeatPos(-10);
+  item->Play();
+  h.Frame();
+  h.Frame();
+  const std::vector<int16_t> got = h.Frame();
+  ASSERT_EQ(got.size(), 441u * 2);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(got[2], 1);  // the sound again, not silence
+  EXPECT_FALSE(item->IsEnd());
+}
+
 TEST(SoundMixer, FilesThatCannotBeHadGiveEmptyItems) {
+  const std::vector<int16_t> silence(441 * 2);
   for (const bool native : {true, false}) {
     TManagersHarness h(native);
     h.Files["bad.wav"] = "not a wave";
+    h.Files["bad.ogg"] = "not an Ogg stream";
+    h.Files["empty.wav"] = "";
+    // Cut off after the RIFF tag and its size.
+    h.Files["cut.wav"] = ConstantWave(10, 1).substr(0, 8);
     // These names are present in Files, yet an absolute or drive-prefixed name still gives an
     // empty item.
     h.Files["\\abs.wav"] = ConstantWave(10, 1);
     h.Files["C:x.wav"] = ConstantWave(10, 1);
-    for (const char* name : {"missing.wav", "\\abs.wav", "C:x.wav"}) {
+    for (const char* name : {"missing.wav", "missing.ogg", "", "\\abs.wav", "C:x.wav"}) {
       TDMediaItem* item = h.Mixer->Ogg().Add(name);
       item->Play();
       EXPECT_EQ(item->GetLength(), 0) << name;
       EXPECT_FALSE(item->IsPlaying()) << name;
+      // The other calls have no effect either, and the sound switch has nothing to resume.
+      item->SetLoop(true);
+      item->SetPosition(10);
+      item->Pause();
+      h.Mixer->SetSoundOn(false);
+      item->Play();
+      h.Mixer->SetSoundOn(true);
+      EXPECT_EQ(item->GetPosition(), 0) << name;
+      EXPECT_FALSE(item->IsPlaying()) << name;
+      EXPECT_FALSE(item->IsPaused()) << name;
+      EXPECT_FALSE(item->IsEnd()) << name;
     }
+    // Four frames, so that the own output has pumped as well.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.Frame(), silence);
     // Malformed bytes give an empty item with native output, but the own output throws.
-    if (native) {
-      EXPECT_EQ(h.Mixer->Ogg().Add("bad.wav")->GetLength(), 0);
-    } else {
-      EXPECT_THROW(h.Mixer->Ogg().Add("bad.wav"), EOpalError);
+    for (const char* name : {"bad.wav", "bad.ogg", "empty.wav", "cut.wav"}) {
+      if (native) {
+        EXPECT_EQ(h.Mixer->Ogg().Add(name)->GetLength(), 0) << name;
+      } else {
+        EXPECT_THROW(h.Mixer->Ogg().Add(name), EOpalError) << name;
+      }
     }
   }
 }
@@ -214,17 +307,38 @@
   EXPECT_EQ(m.PortCount(), 3);
   EXPECT_EQ(m.PortName(0), mapper);
   EXPECT_EQ(m.PortName(1), "synth");
-  // Out-of-range indices name the mapper.
+  EXPECT_EQ(m.PortName(2), "out 2");
+  // Out-of-range indices name the mapper; 3 is the first of them.
+  EXPECT_EQ(m.PortName(3), mapper);
   EXPECT_EQ(m.PortName(5), mapper);
   EXPECT_EQ(m.PortName(-1), mapper);
   EXPECT_EQ(m.SelectPort("out 2"), 2);
   EXPECT_EQ(m.SelectPort("nothing"), 0);
-  // Index 9 clamps to the last port and -3 to the mapper at 0.
+  EXPECT_EQ(m.SelectPort(""), 0);
+  // SelectPort only looks the index up; the port in use stays.
+  EXPECT_EQ(m.PortIndex(), 0);
+  // Indices 3 and 9 clamp to the last port and -3 to the mapper at 0.
+  m.SelectPortIndex(3);
+  EXPECT_EQ(m.PortIndex(), 2);
   m.SelectPortIndex(9);
   EXPECT_EQ(m.CurrentPortName(), "out 2");
   m.SelectPortIndex(-3);
   EXPECT_EQ(m.CurrentPortName(), mapper);
 }
 
+TEST(MidiManager, WithoutPortsThereIsOnlyTheMapper) {
+  TManagersHarness h(true);
+  TMidiManager& m = h.Mixer->Midi();
+  const std::string mapper = TMidiManager::MapperName();
+  EXPECT_EQ(m.PortCount(), 1);
+  EXPECT_EQ(m.PortName(1), mapper);
+  EXPECT_EQ(m.SelectPort("synth"), 0);
+  for (const int32_t index : {1, -1}) {
+    m.SelectPortIndex(index);
+    EXPECT_EQ(m.PortIndex(), 0) << index;
+    EXPECT_EQ(m.CurrentPortName(), mapper) << index;
+  }
+}
+
 }  // namespace
 }  // namespace opal
